The rule for where a confirmation link leads is written out twice. `signUp` and `verify` each read `redirect_to`, decode it and fall back to the site URL, so a change to one can easily miss the other. `verify` also fills in a single reply object across its three exits, so the 303 status stands far from the `Location` values that belong to it. Please state the target rule and the redirect answer once each, so that the two handlers cannot drift apart. Links, status codes, `Location` values and the site URL fallback must stay exactly as they are.

The confirmation link passes through two handlers. `signUp` reads `redirect_to` from the sign-up request and writes it into the link, and `verify` reads it back when the link is opened. Both decode the value with `QUrl::FullyDecoded` and both use `m_siteUrl` when the result is empty. They spell this differently, though. `signUp` keeps a local `redirect` and puts a conditional expression inside the percent-encoding call, while `verify` assigns to a non-const `target` and overwrites it in an `if`. The rule is the same, but a reader has to compare the two forms to be sure.

The second repetition is inside `verify`. It creates a `DevCloudReply` near the top, sets its status to 303, and then has three exits that each set `Location`, convert the text to UTF-8 and return the object. The status therefore sits well away from the header that gives it meaning, most of all for the last exit, which comes after the user has been confirmed and the flow has been handled. A further exit would have to repeat the same steps.

I add two small functions to the unnamed namespace beside `randomToken`. `redirectTarget` takes the request and the site URL and gives the decoded `redirect_to` or the fallback. `redirectReply` takes the finished location and gives the 303 answer with its `Location` header. With these, `target` in `verify` becomes const, the reply object disappears, and each exit is one return statement that shows only what differs, namely the location itself.

Private members would also work, and `redirectTarget` could then read `m_siteUrl` directly. That needs declarations in the class header, however, for two functions that otherwise need no server state, so passing the site URL as an argument is the smaller price. Folding the three exits of `verify` into one return at the end, with a location variable assigned on each path, is another possibility. I reject it because the failure path has to leave before the token is removed, and an early return says that most plainly.

Take a link whose `redirect_to` decodes to `app?x=1`, with a token that has a PKCE flow and a new code C. The present lines answer 303 with `app?x=1&code=C`, because the target already contains a question mark. The new lines pass the same expression to `redirectReply`, which gives the same status and the same bytes. If the target is `app` instead, both give `app?code=C`. A sign-up without `redirect_to` writes the percent-encoded `m_siteUrl` into the link before and after.

One detail must not be tidied away by accident. The failure location always begins its parameters with a question mark, whereas the code location chooses between `?` and `&`. For an unknown token and the target `app?x=1`, the present answer starts with `app?x=1?error=access_denied`, and it has to stay that way here, since this work concerns structure and not results. That is why `redirectReply` takes a complete location and does not join any parameters itself. A helper that did the joining would change this answer without anyone asking for it.

An empty `redirect_to` and a missing one both decode to an empty string, so both still lead to the site URL. This agrees with `setSiteUrl`, which the class describes as setting where a confirmation link without `redirect_to` lands. The encoding in `signUp` stays at its place, because only the writer of the link needs it, and its comment about `verify` decoding the value remains true. The comment that explains why failure is a redirect too moves partly to `redirectReply`, where the 303 now stands.

No caller has to change, since the signatures of `signUp` and `verify` stay the same. Tests should pin down the `Location` value for an unknown token, for a plain confirmation and for a PKCE confirmation, the last with and without a query in the target. One more should sign up without `redirect_to` and check that opening the emitted link leads to the configured site URL. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -51,6 +51,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(QUuid::createUuid().toRfc4122(), QCryptographicHash::Sha256)
                                    .toHex()
                                    .left(32));
+}
+
+// Where a confirmation link leads: the decoded "redirect_to" of the request, or the site's address
+// when it is missing or empty. signUp writes this target into the link and verify reads it back, so
+// both follow the same rule.
+QString redirectTarget(const DevCloudRequest &request, const QString &siteUrl)
+{
+    const QString target = QUrlQuery(request.query).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
+    return target.isEmpty() ? siteUrl : target;
+}
+
+// The answer to an opened link. It goes to a browser, so it is a redirect in every case; `location`
+// is complete, with any result already in its query.
+DevCloudReply redirectReply(const QString &location)
+{
+    DevCloudReply reply;
+    reply.status = 303;
+    reply.setHeader("Location", location.toUtf8());
+    return reply;
 }
 
 } // namespace
@@ -345,11 +364,10 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("token"), token);
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("signup"));
-    const QString redirect = QUrlQuery(request.query).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
     // Encoded as a whole so that its own separators stay inside this one value: "app?x=1&y=2"
     // becomes "app%3Fx%3D1%26y%3D2". verify decodes it fully when it reads it back.
     query.addQueryItem(QStringLiteral("redirect_to"),
-        QString::fromLatin1(QUrl::toPercentEncoding(redirect.isEmpty() ? m_siteUrl : redirect)));
+        QString::fromLatin1(QUrl::toPercentEncoding(redirectTarget(request, m_siteUrl))));
     link.setQuery(query);
     // Emitted once the token and the flow are stored, so a directly connected slot can open the
     // link at once.
@@ -359,22 +377,14 @@
 
 DevCloudReply DevCloudServer::verify(const DevCloudRequest &request)
 {
-    const QUrlQuery query(request.query);
-    const QString token = query.queryItemValue(QStringLiteral("token"));
-    QString target = query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
-    if (target.isEmpty())
-        target = m_siteUrl;
-    DevCloudReply reply;
-    // The link is opened in a browser, so failure and success are both redirects to the target,
-    // and the result travels in its query.
-    reply.status = 303;
+    const QString token = QUrlQuery(request.query).queryItemValue(QStringLiteral("token"));
+    // Failure and success both lead to the target, and the result travels in its query.
+    const QString target = redirectTarget(request, m_siteUrl);
     const auto userId = m_confirmationTokens.constFind(token);
     if (userId == m_confirmationTokens.cend()) {
-        reply.setHeader("Location",
-            (target + QStringLiteral("?error=access_denied&error_code=otp_expired&error_description=")
-                + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Email link is invalid or has expired"))))
-                .toUtf8());
-        return reply;
+        return redirectReply(target
+            + QStringLiteral("?error=access_denied&error_code=otp_expired&error_description=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Email link is invalid or has expired"))));
     }
     // Copied out before the token is removed, because the iterator refers to the removed entry.
     // Removing it makes the link work once.
@@ -388,13 +398,11 @@
         FlowState flow = m_flowByToken.take(token);
         flow.authCode = QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_flowByCode.insert(flow.authCode, flow);
-        reply.setHeader("Location", (target + (target.contains(u'?') ? u'&' : u'?') + QStringLiteral("code=") + flow.authCode).toUtf8());
-        return reply;
+        return redirectReply(target + (target.contains(u'?') ? u'&' : u'?') + QStringLiteral("code=") + flow.authCode);
     }
     // Without a challenge there is no code to hand over. The address is confirmed, but no session
     // is made, so the user still has to sign in.
-    reply.setHeader("Location", target.toUtf8());
-    return reply;
+    return redirectReply(target);
 }
 
 DevCloudReply DevCloudServer::currentUser(const DevCloudRequest &request)
